Dropping a video file from a file manager onto one of the path fields does not select it: the field gets whatever text the drag carries, usually a `file:///` URL, or nothing. Dropped files should count as chosen with Browse, including the size question for raw YUV and the remembered last file. Several files dropped together should fill consecutive fields, starting at the one under the cursor; cancelling a size question ends the drop there. Folders, web links, more files than available fields, and drops where Browse is unavailable or a modal dialog is open should be refused, not pasted. Dragging plain text must work as before.

In `Connect`, each path field is wired to two things. `textChanged` stores the typed text in `settings_.input.inputs[i].path`, and the Browse button's click calls `Browse(i)`. Nothing here deals with drag and drop, so a file dropped on a field gets the default behaviour of `QLineEdit`, which knows only about text.

That default is unhelpful for a path. If the drag offers plain text, the line edit inserts it, and for a file this is usually its URL. Dropping `/video/orig.avi` on an empty first field then typically gives `file:///video/orig.avi`, and the `textChanged` handler stores that string as the path. The window probably even reports that it is ready, since the readiness rule most likely looks only at whether names are present. If the drag offers no plain text, nothing happens at all.

A dropped file has to go through the same steps as a browsed one. `ChooseInputFile` does more than fetch a name: it records the file as last used, asks for the size and colour mode of raw YUV, clears those values for other files, and leaves the entry's path alone when the size dialog is cancelled. Simply putting the local path into the field would skip all of this, and a size from an earlier raw YUV file could stay attached to a different file.

So I split `ChooseInputFile` after the point where the name is known. The part that accepts a path becomes `TakeInputFile`, and `ChooseInputFile` keeps only the file chooser. Its result for callers is unchanged: false when no file was chosen or the size was cancelled, true otherwise. `TakeInputFile` also keeps the existing cancel behaviour, in which the stored entry keeps its path but loses its size.

The table that maps an input to its last-used string is now needed when opening the chooser, when accepting a path and in `StartOrStop`. I turn it into one small helper, `LastUsed`, and use it in all three places. The start loop still passes the same string to `CheckYuvEntry` for each input, so the start check gets what it gets today.

To catch the drops I considered overriding the drag handlers in `MainDialog`, but that means changing the class declaration, and the line edits would still see the events first. An event filter on each field fits better. `FileDropFilter` is a plain `QObject` local to this file, it is parented to its field, and it sees `DragEnter`, `DragMove` and `Drop` before `QLineEdit` does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter separates drags by whether they carry URLs. Without URLs it returns false, so dragging a piece of text into a field works as before. With URLs the drag is either taken whole or refused, and in both cases the filter returns true, so the line edit cannot paste the URL. This does mean that a web link dragged onto a field is now refused where its text might have been inserted, which I think is right for a field that holds a file path.

`DroppedFiles` returns an empty list as soon as one URL is not a local file or does not name an existing regular file. A folder among the files therefore refuses the whole drop, which is clearer than silently taking some of the items. I do not check the extension, because `kInputFilter` offers all files too, and a drop should not be stricter than Browse.

Whether a field may take a file is already expressed by its Browse button. The third button follows the comparison check box, and the buttons are among the controls locked during a run. The `room` lambda therefore counts consecutive enabled Browse buttons from the field under the cursor onwards. It also gives 0 while a modal dialog is open, because the size dialog opened from `CheckYuvEntry` works directly on a stored entry, and a drop must not change that entry underneath it.

With comparison off, and the first two Browse buttons enabled, `room` gives 2 for the first field. Dropping `/video/orig.avi` and `/video/enc.avi` there is accepted, and they become the paths of inputs 0 and 1 in the order the drag lists them. Dropping three files there is refused, since 3 is greater than 2. The same two files dropped on the second field are also refused, because only one field is available from there. Today all of these drops are left to the line edit's text handling.

For raw YUV, suppose input 0 holds `a.yuv` at 352 by 288 and the user drops `b.yuv` on it, then cancels the size dialog. `last_original` becomes `b.yuv`, the field still shows `a.yuv`, and the stored width, height and colour mode become 0. That is exactly what Browse does in this case. In a drop of several files, a cancel also stops the remaining ones, while fields already filled keep their files.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could let the source remove the user's file, so the filter asks for a copy action. Also, the drag source may wait until the drop handler returns, and a size dialog opened inside the handler could freeze the file manager. The files are therefore taken from a zero-delay timer after the drop has finished. Because a run or a dialog could start in between, the callback checks `room` again before it touches anything.

After each accepted file, the callback sets the field's text, rechecks readiness and applies the bad-frame rule, as `Browse` does. Doing this per file means that a cancel on the second file still leaves the controls consistent with the first. `setText` also triggers the `textChanged` handler, which stores the path again and leaves the size that `TakeInputFile` has just recorded.

A test should use real files in a scratch folder, send a `QDragEnterEvent` and then a `QDropEvent` to a field, and process events before checking the results. It should pin down the two-file drop, the refusal of a third file with comparison off and its acceptance with comparison on, and the refusal of a folder and of a web link with the text unchanged. It should also cover a cancelled raw YUV size, a drop during a run, and a plain text drag that still inserts its text. Existing checks on `ChooseInputFile` should pass unchanged.

@@ -5,11 +5,19 @@
  * inputs, locks the controls and starts a MeasurementThread with a new SemaphoreRunGate. The
  * progress dialog's leave handler calls FinishRun, which drops the thread and the gate, emits
  * resultsReady when a report is wanted, and unlocks the controls. Settings are loaded in
- * Initialise and saved only when the window closes while no run is going.
+ * Initialise and saved only when the window closes while no run is going. Files dropped on the path
+ * fields are taken in the same way as files chosen with Browse.
  */
 #include "main_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "advanced_file_dialog.h"
 #include "bad_frames_dialog.h"
@@ -32,6 +40,74 @@
 
 // Clears the size and the colour mode, so an entry that is not raw YUV carries none.
 void ZeroSize(InputFileEntry& entry) { entry.width = entry.height = entry.colour_mode = 0; }
+
+// The file last chosen for `input`.
+std::string& LastUsed(InputState& state, size_t input) {
+  std::string* const last_used[] = {&state.last_original, &state.last_first_processed, &state.last_second_processed};
+  return *last_used[input];
+}
+
+// Makes `path` the file of `input`, asking for the size of raw YUV. Cancelling the size dialog returns false, so
+// the caller leaves the field alone; the stored entry loses its size.
+bool TakeInputFile(QWidget* parent, InputState& state, size_t input, const std::string& path, UserPrompts& prompts) {
+  LastUsed(state, input) = path;
+  // The entry changes only when the choice is complete, so that a cancelled size leaves it matching its field.
+  InputFileEntry entry = state.inputs[input];
+  entry.path = path;
+  if (!IsRawYuvPath(path)) {
+    ZeroSize(entry);
+  } else if (YuvFileDialog(parent, entry, prompts).exec() == 0) {
+    ZeroSize(state.inputs[input]);
+    return false;
+  }
+  state.inputs[input] = entry;
+  return true;
+}
+
+// The files a drag carries; none when any of its URLs is not an existing local file.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Takes files dropped on a path field. A drag with URLs is taken whole or refused, so that the field does not
+// paste a URL as text; any other drag is left to the field.
+class FileDropFilter : public QObject {
+ public:
+  using Files = std::vector<std::string>;
+  // `room` tells how many files a drop may bring now.
+  FileDropFilter(QLineEdit* field, std::function<size_t()> room, std::function<void(const Files&)> take)
+      : QObject(field), room_(std::move(room)), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const Files files = DroppedFiles(*drop->mimeData());
+    if (files.empty() || files.size() > room_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The drag's source may wait for the drop to return, so a size dialog must not open inside it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+ private:
+  std::function<size_t()> room_;
+  std::function<void(const Files&)> take_;
+};
 
 }  // namespace
 
@@ -100,6 +176,25 @@
       UpdateReadiness();
     });
     connect(c_.browse[i], &QPushButton::clicked, this, [this, i] { Browse(i); });
+    // A drop fills this field and the ones after it, as far as their Browse buttons are enabled. An open modal
+    // dialog may be working on an entry, so nothing is taken then.
+    const auto room = [this, i] {
+      size_t count = 0;
+      if (QApplication::activeModalWidget() != nullptr) return count;
+      while (i + count < c_.browse.size() && c_.browse[i + count]->isEnabled()) ++count;
+      return count;
+    };
+    new FileDropFilter(c_.paths[i], room, [this, i, room](const std::vector<std::string>& files) {
+      // A run or a dialog may have started since the drop.
+      if (files.size() > room()) return;
+      for (size_t k = 0; k < files.size(); ++k) {
+        // A cancelled size ends the drop; the fields filled before it keep their files.
+        if (!TakeInputFile(this, settings_.input, i + k, files[k], prompts_)) return;
+        c_.paths[i + k]->setText(QString::fromStdString(files[k]));
+        UpdateReadiness();
+        ApplyBadFrameRule();
+      }
+    });
   }
   connect(c_.comparative, &QCheckBox::clicked, this, [this](bool checked) {
     settings_.input.comparative_analysis = checked;
@@ -230,25 +325,8 @@
 bool MainDialog::ChooseInputFile(size_t input) {
   InputState& state = settings_.input;
   // The file dialog starts from the file last chosen for this input.
-  std::string* const last_used[] = {&state.last_original, &state.last_first_processed, &state.last_second_processed};
-  const auto chosen = prompts_.ChooseOpenFile(this, kInputFilter, *last_used[input]);
-  if (!chosen) return false;
-  *last_used[input] = *chosen;
-  // The entry changes only when the choice is complete, so that a cancelled size leaves it matching its field.
-  InputFileEntry entry = state.inputs[input];
-  entry.path = *chosen;
-  if (IsRawYuvPath(entry.path)) {
-    // Cancelling the size dialog returns false, so Browse leaves the field alone; the stored entry
-    // loses its size.
-    if (YuvFileDialog(this, entry, prompts_).exec() == 0) {
-      ZeroSize(state.inputs[input]);
-      return false;
-    }
-  } else {
-    ZeroSize(entry);
-  }
-  state.inputs[input] = entry;
-  return true;
+  const auto chosen = prompts_.ChooseOpenFile(this, kInputFilter, LastUsed(state, input));
+  return chosen && TakeInputFile(this, state, input, *chosen, prompts_);
 }
 
 // Records the path as last used. Non-YUV entries lose any size; a YUV entry with width, height and
@@ -315,13 +393,12 @@
   ApplyMetricChoice();
   std::vector<InputFileEntry>& files = settings_.request.files;
   files.clear();
-  std::string* const last_used[] = {&state.last_original, &state.last_first_processed, &state.last_second_processed};
   for (size_t i = 0; i < state.inputs.size(); ++i) {
     InputFileEntry& entry = state.inputs[i];
     // Files are added in the order original, first processed, second processed; empty paths are
     // skipped, and the second processed file is skipped without comparison.
     if (entry.path.empty() || (i == 2 && !comparative)) continue;
-    if (!CheckYuvEntry(entry, *last_used[i])) return false;
+    if (!CheckYuvEntry(entry, LastUsed(state, i))) return false;
     files.push_back(entry);
   }
   c_.process->setText("Stop");
